Grabbing a frame from a very short video that goes through ffmpeg fails with "This video has no frames" when the clip ends before the one-second mark, although the clip does have frames. Such a clip should give a PNG from half-way through, or its opening picture if that moment yields nothing. The error should remain for videos from which no picture can be had, so that users can trust it.

For a source that is not native, frameGrab runs ffmpeg once, with `-ss 1` and `-frames:v 1`. The existing comment already states the catch: ffmpeg succeeds without a picture when the clip ends before that second. The reserved file is then still empty, `Output::size(out) == 0` holds, and the user reads "This video has no frames". That sentence is false for a clip that is merely short. The native branch just above avoids the problem, because it asks for `std::min(duration(url) / 2, 1.0)`, and the declaration of frameGrab in MediaTools.h also promises a picture half-way through a shorter clip.

The obvious repair is to pass the native branch's time to ffmpeg as well. I decide against it for two reasons. First, it would move the picture for clips that work today: a 1.4 s clip is grabbed at 1 s through ffmpeg, and it would shift to 0.7 s. Second, duration returns 0 when neither the media kit nor ffprobe knows the length, so a long clip of unknown length would fall back to its opening picture. I therefore keep one second as the first attempt and look for another moment only when that attempt leaves the file empty. The duration lookup and the additional ffmpeg runs then cost nothing in the usual case.

The second attempt is at half the duration, and it only makes sense when that value lies strictly between 0 and 1. A value of 0 is the same as the start, and a value of 1 or more is no earlier than the moment that has just failed, as can happen when the sound outlasts the picture. The last attempt is at 0. It is needed even when the duration is known, because `-ss` placed after the input drops frames that start before the given time. A clip with a single frame at 0 therefore yields nothing at its midpoint. If the start gives nothing either, the existing KError is accurate and keeps its wording. A real ffmpeg failure still throws from the ffmpeg call itself, so it is not retried.

Take a 0.6 s .mkv. At present ffmpeg looks at 1 s, writes nothing, and the error follows. With the fallback, the run at `1.000` leaves the file empty, half the duration is 0.3, and the run at `0.300` produces the picture. For a one-frame .mkv lasting 0.04 s, the runs at `1.000` and `0.020` both come back empty, and the run at `0.000` delivers the frame. Repeated runs can share the reserved path, since the ffmpeg wrapper passes `-y`.

Tests should pin down a non-native clip of about half a second and a one-frame clip, each giving a non-empty PNG. A clip longer than one second should still give its picture at one second. The existing check that song.m4a gives "This video has no frames" should hold unchanged, because it probably gets its refusal from requirePicture before ffmpeg is involved.

@@ -38,6 +38,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Writes the picture at this second to out through ffmpeg. ffmpeg succeeds without a picture when
+// no frame starts at or after that second, and out is then still empty: the result is false, and
+// the caller may try an earlier second on the same path.
+bool grabbedAt(const Path& url, const Path& out, double second)
+{
+    ffmpeg(url, out, {"-ss", seconds(second), "-frames:v", "1"});
+    return Output::size(out) > 0;
 }
 
 // args is taken by value, so the caller's list is untouched; more goes after it, which puts
@@ -160,9 +169,15 @@
             ImageOps::write(MediaKit::frameAt(url, std::min(duration(url) / 2, 1.0)), out, "png", 0.9, {});
             return;
         }
-        ffmpeg(url, out, {"-ss", "1", "-frames:v", "1"});
-        // ffmpeg succeeds without a picture when the clip ends before the second.
-        if (Output::size(out) == 0) throw KError("This video has no frames");
+        if (grabbedAt(url, out, 1)) return;
+        // The clip ends before one second, so half its duration is tried next: a 0.6 s clip is
+        // grabbed at 0.3 s. A half of 0 means that the duration is unknown, and a half of one
+        // second or more is no earlier than the attempt that has just failed.
+        const double half = duration(url) / 2;
+        if (half > 0 && half < 1 && grabbedAt(url, out, half)) return;
+        // A clip of a single frame has nothing at its half either, only at its start. When even
+        // the start gives no picture, there is none to be had.
+        if (!grabbedAt(url, out, 0)) throw KError("This video has no frames");
     });
 }
 
